FileTimeToLocalFileTime and LocalFileTimeToFileTime carry the same body twice: the same parameter check, the same error code and the same use of the current UTC offset, differing only in the sign. A correction to one can easily miss the other, and the two must stay exact inverses. Keep that logic in a single place, with results and errors unchanged for callers.

FileTimeToLocalFileTime and LocalFileTimeToFileTime each check both pointers, set ERROR_INVALID_PARAMETER and return FALSE if either is null, and otherwise convert through ToTicks and FromTicks with CurrentOffsetTicks in between. The only real difference is that the first adds the offset and the second subtracts it. Because the two are meant to undo each other while the offset stays the same, a change to how one applies the offset or reports a bad argument has to be repeated in the other, and nothing in the code enforces that.

I want one file-local helper, ShiftByCurrentOffset, that takes the source, the destination and a direction of 1 or -1. It sits right after CurrentOffsetTicks, which it calls, and each public function becomes a single return statement. The exported names and signatures stay as they are, so nothing outside has to follow. I considered letting each caller pass an already signed tick count, which would avoid the direction argument. However, CurrentOffsetTicks would then run before the null check, so a call that is about to fail would still read the clock and look up the time zone. Today a null pointer returns before that happens, and with a direction argument it still does.

Take a host zone one hour east of UTC, where the offset is 36,000,000,000 ticks of 100 ns, and a UTC file time of 116,444,736,000,000,000 ticks. The present FileTimeToLocalFileTime adds the offset and passes 116,444,772,000,000,000 to FromTicks; LocalFileTimeToFileTime subtracts it and arrives back at the first value. With the helper, direction 1 gives the same sum, and direction -1 multiplies the offset to -36,000,000,000 and adds that, which is the same difference. With a null destination, both the present code and the helper set ERROR_INVALID_PARAMETER and return FALSE without writing anything.

Two edge cases deserve care. A caller may pass the same FILETIME as source and destination; the right-hand side is computed in full before the assignment, now as well as in the helper, so that keeps working, and I note it in the helper's comment. A small local time in an eastern zone can also give a negative tick count: zero minus one hour is -36,000,000,000. The helper hands FromTicks that same number, so whatever comes out today comes out afterwards. I do not add a range check, because that would change results.

The existing tests convert a UTC time to local and back and assert that both calls succeed. A round trip on its own would still pass if the two directions were swapped by mistake, since the shifts would cancel anyway. The check that really pins this down therefore uses a zone with a nonzero offset and compares the local value with the UTC value, expecting it to be later in an eastern zone. Whether the current tests already do that still has to be checked. A null argument in each position, for both functions, would cover the shared failure path.

@@ -120,6 +120,18 @@
     return UtcOffsetSeconds(FloorDiv(WallTicks() - kUnixEpochTicks, kTicksPerSecond)) * kTicksPerSecond;
 }
 
+// The common body of the two file time conversions. A direction of 1 adds the current offset (UTC to
+// local), and -1 takes it away (local to UTC). The offset is looked up only once the pointers are
+// known to be good, and both may point to the same FILETIME.
+BOOL ShiftByCurrentOffset(const FILETIME* from, LPFILETIME to, int direction) {
+    if (!from || !to) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *to = FromTicks(ToTicks(*from) + direction * CurrentOffsetTicks());
+    return TRUE;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -181,21 +193,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpLocalFileTime = FromTicks(ToTicks(*lpFileTime) + CurrentOffsetTicks());
-    return TRUE;
+    return ShiftByCurrentOffset(lpFileTime, lpLocalFileTime, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (!lpLocalFileTime || !lpFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpFileTime = FromTicks(ToTicks(*lpLocalFileTime) - CurrentOffsetTicks());
-    return TRUE;
+    return ShiftByCurrentOffset(lpLocalFileTime, lpFileTime, -1);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
